The block loop in Stream::Process mixes the order of the processing steps with index arithmetic for the output rows and decibel arithmetic for the metering. The metering also divides by the input level before it checks that the level is usable. Make the loop read as a sequence of steps, with the rule for silent or NaN input stated up front. Output samples and reduction values must stay exactly as they are.

After effect_->Process returns, the loop body in Stream::Process does two unrelated jobs inline. A nested loop turns the interleaved samples into one row per channel and brings them back from the machine's scale. A second loop computes the gain reduction of each frame. Neither has a name, so a reader has to work through index expressions and a logarithm to see that the loop only measures the input, processes it, writes it out and meters it.

The metering is the more awkward of the two. It computes ratio as the output level divided by levels[f], and only afterwards tests levels[f] > 0 to decide whether that ratio counts. The comment has to explain that the result is NaN whatever the division produced. I prefer to test the input level first and return NAN at once, so the division happens only when its result is used.

I move both jobs into free functions beside FrameLevel. Scatter takes the channel count, the block's position and the row length, and ReductionDb takes the two levels and the reference gain. Neither needs any state of the stream, so private members would only add declarations to the class for no benefit. The call to DelayedLevels stays where it is, because it must see the input before effect_->Process overwrites samples. I therefore keep the second test of reduction after processing instead of trying to merge the two. The loop over frames also stays in Process, since it is short and shows which level is compared with which.

The guard needs care with NaN. It has to be !(inputLevel > 0) and not inputLevel <= 0, because a NaN level fails both comparisons and would slip past the second form. With an input level of 1000, an output level of 500 and a reference gain of 6 dB, the ratio is 0.5 and the reduction is about 12.02 dB, both now and afterwards. With an input level of 0 and an output level of 500, the present lines divide to infinity, discard it and store NaN, while the new function returns NaN without dividing. An output level of 0 under a positive input level still gives positive infinity, because the logarithm of zero is evaluated as before. The division is still done in double and the result is still narrowed to float at the end.

For the rows, the index formula is unchanged. In a stereo call of 1000 frames, frame 3 of the second channel in the first block comes from samples[7] and goes to output[1003] either way. A test should pin down a stereo input longer than one block, so that the row offset and the block offset both matter. It should also check the reduction for a frame at a known ratio, a silent input frame and a NaN input frame. Callers of Process pass the same arguments and get the same values, so nothing else has to change.

@@ -50,6 +50,26 @@
     level = std::isnan(magnitude) || magnitude > level ? magnitude : level;
   }
   return level;
+}
+
+// Interleaved samples on the machine's scale into frames [at, at + count) of output, which holds
+// one row of rowFrames values per channel, full scale 1.0.
+void Scatter(const float* samples, int channels, std::int64_t at, std::int64_t count, std::int64_t rowFrames,
+             float* output) {
+  for (int c = 0; c < channels; ++c)
+    for (std::int64_t f = 0; f < count; ++f)
+      output[c * rowFrames + at + f] = frontend::FromMachineScale(samples[f * channels + c]);
+}
+
+// How far a frame's output level lies below its input level with the reference gain, in dB; NaN
+// when the input level is zero or NaN.
+float ReductionDb(float inputLevel, float outputLevel, double referenceDb) {
+  // Negated so that a NaN level, for which every comparison is false, returns here too.
+  if (!(inputLevel > 0)) return NAN;
+  // An output at half the input's level has ratio 0.5, about -6.02 dB, so the result is
+  // referenceDb + 6.02.
+  const double ratio = double(outputLevel) / inputLevel;
+  return static_cast<float>(referenceDb - 20 * std::log10(ratio));
 }
 
 }  // namespace
@@ -146,17 +166,10 @@
     // Must precede the effect's Process, which overwrites samples with the output.
     if (reduction) DelayedLevels(samples, count, levels);
     effect_->Process(samples, key.data ? keySamples : nullptr, static_cast<std::int32_t>(count));
-    for (int c = 0; c < channels; ++c)
+    Scatter(samples, channels, at, count, input.frames, output);
+    if (reduction)
       for (std::int64_t f = 0; f < count; ++f)
-        output[c * input.frames + at + f] = frontend::FromMachineScale(samples[f * channels + c]);
-    if (reduction)
-      for (std::int64_t f = 0; f < count; ++f) {
-        const double ratio = double(FrameLevel(samples + f * channels, channels)) / levels[f];
-        // An output at half the input's level has ratio 0.5, about -6.02 dB, so the result is
-        // referenceDb + 6.02. A zero or NaN input level fails the test and gives NaN, whatever the
-        // division produced.
-        reduction[at + f] = levels[f] > 0 ? static_cast<float>(referenceDb - 20 * std::log10(ratio)) : NAN;
-      }
+        reduction[at + f] = ReductionDb(levels[f], FrameLevel(samples + f * channels, channels), referenceDb);
   }
   return true;
 }
